The test for missing services passes even when some of the behaviour it should guard is broken. With no game running, it ignores whether the attribution revenue call reports that, and it never sends a custom event. It also never tries a context that lacks the analytics service, or one that lacks both services. Please cover these cases, so that a regression there fails the test.

The part of the test that runs without a context makes its calls under one `engine::log::Capture` and then looks for two messages, one from `LogAnalyticsEvent` and one from `TrackAdRevenue`. `TrackAttributionRevenue` is called there too, but nothing asks whether it logged anything. Custom events are not sent at all in that block, although `AnalyticsLogMgr` documents that any call without a context logs that no game is running. The last checks of the test expect one line in the analytics file and no attribution file, so they only describe a context where attribution is the missing service.

The gap is easy to see with a concrete fault. Suppose `TrackAttributionRevenue` returned silently when there is no context. Under the present lines both `contains` checks still succeed, because the other two calls logged their messages, and neither file exists, so the test passes. Under the new lines the log is emptied, that call is made alone, and the search for "no game is running" finds nothing, so the expectation fails. The two `LogCustomEvent` overloads get the same treatment.

I clear the capture before each call because one shared log cannot tell which call wrote a general message. I search for the phrase "no game is running" and not for a full line with a caller name, since the exact name that `LogCustomEvent` reports is probably a detail of how it forwards, and the documented promise is only that the call logs it. The search goes through `texts()` with `find`, so it does not depend on how `contains` matches. The two existing checks with full messages stay, as they pin the names for those two calls. The file checks that follow the block now cover the custom events as well.

For the missing services I continue from the state the test has already reached: one analytics line and no attribution file. A context with only attribution should drop the plain event, both custom events and the advert impression, so the analytics count stays at 1, while `TrackAttributionRevenue` writes one record whose unit is "u". If `TrackAdRevenue` reached the analytics service by some other route than the context, the count would become 2 and the test would fail, whereas today nothing exercises that case. Checking that the record is written matters too, because otherwise a context that served nothing at all would satisfy the check.

Last comes a context with neither service, where an event and both revenue calls must leave both counts at 1. The record count is a fatal assertion because the next line indexes the first record. No production code has to change: `GameServices` documents a fallback only for preferences and the clock, so a null analytics or attribution pointer should simply mean that the data goes nowhere.

@@ -155,6 +155,18 @@
     AnalyticsLogMgr::TrackAttributionRevenue(info);
     EXPECT_TRUE(log.contains("AnalyticsLogMgr.LogAnalyticsEvent: no game is running"));
     EXPECT_TRUE(log.contains("AnalyticsLogMgr.TrackAdRevenue: no game is running"));
+    // The log is emptied before each call, so that one call's report cannot stand in for another's.
+    const auto reports = [&log](const auto& call) {
+      log.clear();
+      call();
+      const auto texts = log.texts();
+      return std::any_of(texts.begin(), texts.end(), [](const std::string& line) {
+        return line.find("no game is running") != std::string::npos;
+      });
+    };
+    EXPECT_TRUE(reports([&] { AnalyticsLogMgr::TrackAttributionRevenue(info); }));
+    EXPECT_TRUE(reports([] { AnalyticsLogMgr::LogCustomEvent("custom"); }));
+    EXPECT_TRUE(reports([] { AnalyticsLogMgr::LogCustomEvent("withValues", {{"b", "2"}, {"a", "1"}}); }));
   }
   EXPECT_FALSE(std::filesystem::exists(analytics.file()));
   EXPECT_FALSE(std::filesystem::exists(attribution.file()));
@@ -167,4 +179,24 @@
   // not kept for later.
   EXPECT_EQ(Lines(analytics.file()).size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(attribution.file()));
-}
+
+  // A context with only the attribution side: the events are dropped, the revenue record is not.
+  Serve(nullptr, &attribution);
+  AnalyticsLogMgr::LogAnalyticsEvent("DropItem", {{"ItemId", "Axe"}});
+  AnalyticsLogMgr::LogCustomEvent("custom");
+  AnalyticsLogMgr::LogCustomEvent("withValues", {{"b", "2"}, {"a", "1"}});
+  AnalyticsLogMgr::TrackAdRevenue(info);
+  AnalyticsLogMgr::TrackAttributionRevenue(info);
+  EXPECT_EQ(Lines(analytics.file()).size(), 1u) << "no event without the analytics service";
+  const auto records = Lines(attribution.file());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["unit"], "u");
+
+  // A context with neither: both files stay as they are.
+  Serve(nullptr, nullptr);
+  AnalyticsLogMgr::LogAnalyticsEvent("DropItem", {{"ItemId", "Axe"}});
+  AnalyticsLogMgr::TrackAdRevenue(info);
+  AnalyticsLogMgr::TrackAttributionRevenue(info);
+  EXPECT_EQ(Lines(analytics.file()).size(), 1u);
+  EXPECT_EQ(Lines(attribution.file()).size(), 1u);
+}
